The update download tests do not cover several ordinary ways in which a download goes wrong. The image is served either intact or with extra bytes, so nothing shows what happens when it arrives short, arrives with the right length but different content, or comes with a 404 or a redirect. They also always download exactly the URL that was just checked, and they never look at what the check reported. Please cover these cases, including downloads of a URL that the last check did not announce. A refused download must leave the previously stored installer untouched.

The download fixture has one switch for what the service sends, the boolean `oversize`. When it is false, the handler answers with `image` in one piece under the case's content type. When it is true, it streams the image followed by 4 MiB without a length. A case can therefore choose a URL, a version, a content type, a folder mode and a host, but the bytes themselves are either right or far too many.

That leaves the most ordinary failures without a case. A test named `OnlyAVerifiedImageTakesItsNameInItsFolder` should contain an image that has the signed size and the wrong content, and it has none. The oversized stream fails on its length, and the web page probably fails on its content type, so neither proves that a digest is compared with bytes that otherwise look acceptable.

A second boolean for each new behaviour would be a poor way to get there. `Case` is filled by position, and the plain HTTP row already has to write `false` just to reach the host. With four more flags the rows would become unreadable, and combinations such as short and oversized would be possible but meaningless. The behaviours exclude one another, so I replace the boolean with an enumeration, `Sends`, whose default is the intact image. The existing oversized row then says `Sends::kMore`, and the plain HTTP row says `Sends::kImage` before its host.

The two content cases are as small as they can be. `kFewer` drops the last byte, so the answer is one byte shorter than the signed size. `kAltered` keeps the length and turns the final character from 0 into 1. Under the present handler no setting produces either answer. Under the new one, a row with `kAltered` receives a body of exactly the signed size that differs in one byte, and only a comparison of content can refuse it.

For both of these I expect the class `WalletError` without a code. The loop compares the class alone when the expected text has no slash, and the web page row already does the same. The oversized row does name `InvalidUpdateImage`, and the new rows very probably end with that code too, but I have not confirmed it. What matters here is that the download fails as a wallet error and stores nothing.

For the status cases I keep the body genuine on purpose. If a 404 came with an error page, the download could fail because of the page's bytes, and the test would pass even if the status were ignored. With the right bytes and the right content type, the status is the only thing left to object to. The HTTP layer documents `HttpUnexpectedResponse` for a download whose status is not 200, so that is the class I expect.

The redirect belongs with the 404. The HTTP client follows redirects only from HTTPS to HTTPS and treats any other as a final answer, and this loopback service speaks plain HTTP. A 302 should therefore end in the same error after a single request. Its `Location` points to another path under `/files/`, which the same handler serves, so a client that did follow it would raise `image_requests` above the expected 1. The case thus checks both the error and the fact that the redirect is not followed.

The other gap is the link between a check and a download. The session remembers the URL from the last check along with what was promised about its image, and `download_update` is documented to accept an image only against what the last check answered for that URL. The present loop passes the same `url` to the check answer and to the download, so it cannot tell whether the session compares the URL at all.

I cover this with a separate test rather than more rows in the table, because these cases differ in the sequence of checks and not in what the server sends. Each case lists the paths announced by successive checks and then downloads `/files/setup.run`. With no check, with a check of `/files/other.run` only, or with `/files/setup.run` followed by `/files/other.run`, the download must fail. With those two in the opposite order it must finish. That accepted case matters, since without it the test would also pass if every download failed.

In that test the service publishes the genuine image once before the loop. Otherwise the case without a check would run while the content type is still empty, and a refusal could come from that instead of from the missing promise. I do not assert the error class or the number of requests there. The documented contract is that such an image is not accepted, and whether the session refuses before or after fetching it is a detail I would rather not fix in a test.

Two tests now need the same preparation, so building the URL, the check answer and the configuration moves into the fixture. `publish` signs the image as version 1.0.0, puts those values next to whatever version is announced, and sets the answer, the content type and the behaviour under one lock, as the loop does today. For the row that announces 9.9.9, the answer still carries the digest of 1.0.0 beside 9.9.9, so that case keeps its meaning. Signing on each call instead of once costs a little time, which is acceptable for so few cases.

`config` starts from `loopback_config` and sets the public key that belongs to the fixture's signing key, which gives the same two settings the loop writes out by hand now. I let its return type be deduced, because the fixture has a member called `service`, and naming `service::ServiceConfig` in a declaration inside that class invites compiler complaints about the name changing its meaning.

The loop also gains a look at the check's own report. At present it waits for the check to finish and goes straight on to the download, using its own copy of the URL. A user interface only has what `on_version_check_complete` gives it, so I assert that exactly one report arrived and that it carries the announced version, the exact URL and the time 5. For the row with encoded separators this pins that `%5C%2F` arrives unchanged, which matters because the session remembers the promise by URL.

The existing checks after each download keep applying to the new rows. A refused image must leave the `dl` listing with `setup.run` alone, holding the previous installer, and the temporary folder must be empty. The new test repeats the checks on the folder, on the installer's content and on the number of completed downloads, because a failure status alone would not show that the old file survived. It also removes the temporary folder after each case, so that the folder listing stays comparable.

@@ -362,12 +362,22 @@
   EXPECT_EQ(seen.authorization, std::vector<std::string>(4, "<none>"));
 }
 
-/// An update service whose check answer the test writes; it serves one image under any path of
-/// /files/ with the content type the test chooses.
+/// An update service whose check answer the test writes; it answers any path of /files/ with one
+/// image, or with what Sends makes of it, under the content type the test chooses.
 class UpdateDownload : public ::testing::Test {
  protected:
+  /// What a request under /files/ gets.
+  enum class Sends {
+    kImage,    // the image
+    kMore,     // the image and then 4 MiB more, without a length
+    kFewer,    // the image without its last byte
+    kAltered,  // as many bytes as the image has, the last one different
+    kMissing,  // the image, but with status 404
+    kMoved,    // the image, but with status 302 and a Location under /files/
+  };
+
   // Routes are added before start. The check route serves answer as JSON; the files route serves
-  // image, or the oversized stream.
+  // what sends selects.
   void SetUp() override {
     clear_proxy_environment();
     service.routes().Get("/service/autoupdate/latest/.*",
@@ -379,8 +389,20 @@
       // Counted before the lock, so every request under /files/ counts, however it is answered.
       ++image_requests;
       std::lock_guard lock(mutex);
-      // The plain branch sends image in one piece with the case's content type.
-      if (!oversize) return res.set_content(image, content_type);
+      // Everything but the oversized stream goes out in one piece with the case's content type.
+      if (sends != Sends::kMore) {
+        std::string body = image;
+        if (sends == Sends::kFewer) body.pop_back();
+        if (sends == Sends::kAltered) body.back() = '1';  // the image ends in 0
+        // The body stays genuine under these two, so only the status can refuse it.
+        if (sends == Sends::kMissing) res.status = 404;
+        if (sends == Sends::kMoved) {
+          res.status = 302;
+          // Leads back to this route: a client that followed it would show in image_requests.
+          res.set_header("Location", "/files/moved.run");
+        }
+        return res.set_content(body, content_type);
+      }
       // The image and then 4 MiB more, without a length: only the signed size can stop it.
       res.set_chunked_content_provider(
           content_type, [this](std::size_t offset, httplib::DataSink& sink) {
@@ -397,6 +419,40 @@
     ASSERT_EQ(::mkdir(root.file("dl").c_str(), 0700), 0);
   }
 
+  // The URL of path on the service's port, as a check answer announces it.
+  std::u16string image_url(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return widen("http://" + host + ":") + to_decimal(static_cast<std::uint32_t>(service.port())) +
+           widen(path);
+  }
+
+  // Unlike loopback_config alone, this carries the public key that matches key.
+  auto config() const {
+    auto c = loopback_config(service.port());
+    c.update_public_key = key.public_key;
+    return c;
+  }
+
+  // From here on a check announces version at url, with the size, SHA-256, signature and manifest
+  // signature of the image as version 1.0.0, and /files/ answers as told. All of it changes under
+  // one lock, so the handlers never see one case's settings mixed with another's.
+  void publish(const std::u16string& url, const std::u16string& version,
+               const std::string& type = "application/octet-stream", Sends what = Sends::kImage) {
+    const UpdateImageDigest genuine = published(key, image, u"1.0.0");
+    const JsonObject a{{u"res_code", u"OK"},
+                       {u"res_mesg", u""},
+                       {u"version", version},
+                       {u"updated_at", u"5"},
+                       {u"image_url", url},
+                       {u"size", genuine.size},
+                       {u"sha256", genuine.sha256},
+                       {u"signature", genuine.signature},
+                       {u"manifest_signature", genuine.manifest_signature}};
+    std::lock_guard lock(mutex);
+    answer = a.to_json();
+    content_type = type;
+    sends = what;
+  }
+
   // Lists a folder's names without dot entries, sorted. A folder that cannot be opened yields an
   // empty list, which the temp check relies on when dl/temp does not exist.
   std::vector<std::string> entries(const std::string& folder) {
@@ -415,10 +471,10 @@
   tovr::test::TempDir root;
   tovr::test::HttpServer service;
   std::atomic<int> image_requests{0};
-  std::mutex mutex;  // guards answer, content_type and oversize
+  std::mutex mutex;  // guards answer, content_type and sends
   std::string answer;
   std::string content_type;
-  bool oversize = false;
+  Sends sends = Sends::kImage;
   // 4 << 20 is 4 MiB, 4,194,304 bytes.
   static constexpr std::size_t kOversize = 4 << 20;
 };
@@ -450,12 +506,13 @@
     std::string landed;  // the name in dl/ the image was stored under ("" = none)
     // Expected requests to /files/; 0 where the download is refused before it fetches anything.
     int requests;
-    bool oversize = false;  // the service sends more than the signed size
+    Sends sends = Sends::kImage;  // what the service answers the image request with
     std::string host = "127.0.0.1";
   };
   // Only the first two cases finish. Four fail with no request: a version other than the signed
   // 1.0.0, plain HTTP to another host, a URL ending in a slash, and a folder others may write to.
-  // An oversized stream and an HTML answer fail after one request.
+  // The others fail after one request: the bytes are not the signed ones, the content type is a web
+  // page's, or the status is not 200.
   const Case cases[] = {
       {"as published", "/files/setup.run", u"1.0.0", "application/octet-stream", 0700,
        status::kFinished, "", "setup.run", 1},
@@ -466,10 +523,20 @@
       {"old image announced as newer", "/files/setup.run", u"9.9.9", "application/octet-stream",
        0700, status::kFailed, "WalletError/InvalidUpdateImage", "", 0},
       {"more bytes than signed", "/files/setup.run", u"1.0.0", "application/octet-stream", 0700,
-       status::kFailed, "WalletError/InvalidUpdateImage", "", 1, true},
+       status::kFailed, "WalletError/InvalidUpdateImage", "", 1, Sends::kMore},
+      {"fewer bytes than signed", "/files/setup.run", u"1.0.0", "application/octet-stream", 0700,
+       status::kFailed, "WalletError", "", 1, Sends::kFewer},
+      {"other bytes of the signed size", "/files/setup.run", u"1.0.0", "application/octet-stream",
+       0700, status::kFailed, "WalletError", "", 1, Sends::kAltered},
+      // The right bytes do not count under another status than 200. A redirect of plain HTTP is
+      // such an answer too: it is not followed.
+      {"not found", "/files/setup.run", u"1.0.0", "application/octet-stream", 0700,
+       status::kFailed, "HttpUnexpectedResponse", "", 1, Sends::kMissing},
+      {"moved", "/files/setup.run", u"1.0.0", "application/octet-stream", 0700, status::kFailed,
+       "HttpUnexpectedResponse", "", 1, Sends::kMoved},
       // An image comes over HTTPS, or from a development service on this machine.
       {"plain HTTP from another machine", "/files/setup.run", u"1.0.0", "application/octet-stream",
-       0700, status::kFailed, "WinHttpError/12005", "", 0, false, "updates.example"},
+       0700, status::kFailed, "WinHttpError/12005", "", 0, Sends::kImage, "updates.example"},
       {"web page", "/files/setup.run", u"1.0.0", "text/html", 0700, status::kFailed, "WalletError",
        "", 1},
       {"no file name", "/files/", u"1.0.0", "application/octet-stream", 0700, status::kFailed,
@@ -477,9 +544,6 @@
       {"folder others may write to", "/files/setup.run", u"1.0.0", "application/octet-stream", 0777,
        status::kFailed, "FileError", "", 0},
   };
-  // Size, SHA-256, signature and manifest signature of the image as version 1.0.0. Each case's
-  // answer carries them next to its own announced version.
-  const UpdateImageDigest genuine = published(key, image, u"1.0.0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rewritten every case, since the first case replaces dl/setup.run and the second writes
@@ -488,38 +552,20 @@
     tovr::test::write_file(root.file("dl/setup.run"), "the previous installer");
     ASSERT_EQ(::chmod(root.file("dl").c_str(), c.folder_mode), 0);
     image_requests = 0;
-    const std::u16string url = widen("http://" + c.host + ":") +
-                               to_decimal(static_cast<std::uint32_t>(service.port())) +
-                               widen(c.path);
-    {
-      std::lock_guard lock(mutex);
-      oversize = c.oversize;
-      // Built under the mutex together with oversize and content_type, so the handlers never see
-      // one case's settings mixed with another's.
-      JsonObject a{{u"res_code", u"OK"},
-                   {u"res_mesg", u""},
-                   {u"version", c.announced},
-                   {u"updated_at", u"5"},
-                   {u"image_url", url},
-                   {u"size", genuine.size},
-                   {u"sha256", genuine.sha256},
-                   {u"signature", genuine.signature},
-                   {u"manifest_signature", genuine.manifest_signature}};
-      answer = a.to_json();
-      content_type = c.content_type;
-    }
-    // Unlike loopback_config, this config carries the public key that matches key.
-    service::ServiceConfig config;
-    config.service_url =
-        u"http://127.0.0.1:" + to_decimal(static_cast<std::uint32_t>(service.port()));
-    config.update_public_key = key.public_key;
-    TestSession s(config);
+    const std::u16string url = image_url(c.path, c.host);
+    publish(url, c.announced, c.content_type, c.sends);
+    TestSession s(config());
     s.set_status_mask(0b101);
     s.start();
     s.check_new_version(0);
     // The check must finish in every case, including the 9.9.9 one: the announced version is
     // judged only when the download starts.
     ASSERT_EQ(s.wait_task_end(Session::kAutoUpdateIndex), status::kFinished);
+    // The user interface gets what was announced, with the URL exactly as the service wrote it.
+    ASSERT_EQ(s.version_checks.size(), 1u);
+    EXPECT_EQ(s.version_checks[0].version, c.announced);
+    EXPECT_EQ(s.version_checks[0].image_url, url);
+    EXPECT_EQ(s.version_checks[0].updated_at, 5u);
     // Reports before this index belong to the check; the wait and most_received look only at the
     // download's reports.
     const std::size_t from = s.statuses.size();
@@ -568,5 +614,50 @@
   }
 }
 
+// What a check promises holds for the URL it announced, and only until the next check. Each case
+// runs its checks on one session and then downloads /files/setup.run.
+TEST_F(UpdateDownload, OnlyTheUrlOfTheLastCheckIsAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> checked;  // paths of the announced image URLs, one check for each
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no check", {}, false},
+      {"another URL checked", {"/files/other.run"}, false},
+      {"checked, then another", {"/files/setup.run", "/files/other.run"}, false},
+      {"another, then checked", {"/files/other.run", "/files/setup.run"}, true},
+  };
+  const std::u16string url = image_url("/files/setup.run");
+  // The service offers the genuine image from the start, also to the case without a check.
+  publish(url, u"1.0.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tovr::test::write_file(root.file("dl/setup.run"), "the previous installer");
+    TestSession s(config());
+    s.set_status_mask(0b101);
+    s.start();
+    for (const std::string& path : c.checked) {
+      publish(image_url(path), u"1.0.0");
+      const std::size_t before = s.statuses.size();
+      s.check_new_version(0);
+      ASSERT_EQ(s.wait_task_end(Session::kAutoUpdateIndex, before), status::kFinished);
+    }
+    const std::size_t from = s.statuses.size();
+    s.download_update(url, root.file16("dl/{{name}}"), root.file16("dl/temp"), 0);
+    EXPECT_EQ(s.wait_task_end(Session::kAutoUpdateIndex, from),
+              c.accepted ? status::kFinished : status::kFailed);
+    // A refused image leaves the previous installer in place and nothing beside it.
+    EXPECT_TRUE(entries(root.file("dl/temp")).empty());
+    ::rmdir(root.file("dl/temp").c_str());
+    EXPECT_EQ(entries(root.file("dl")), std::vector<std::string>{"setup.run"});
+    EXPECT_EQ(tovr::test::read_file(root.file("dl/setup.run")),
+              c.accepted ? image : "the previous installer");
+    EXPECT_EQ(s.downloads.size(), c.accepted ? 1u : 0u);
+    s.stop();
+    finish_threads();
+  }
+}
+
 }  // namespace
 }  // namespace tovr::wallet::test
